The descriptor budget sets aside a fixed reserve of 16 descriptors, counted for a process that starts with the three standard streams and the list file open. When quernfeld is started by a supervisor or wrapper that leaves more descriptors open, the plan hands out descriptors that are already taken, and transfers can fail for lack of one. Let the user set the environment variable QUERNFELD_EXTRA_DESCRIPTORS to the number to set aside on top of the reserve. Unset or empty, the plan stays as it is. A value that is not a plain decimal number from 0 to 4294967295 should fail with a clear error, and a limit made too small by the setting should be reported with it.

PlanDescriptors subtracts kReservedDescriptors from the open-file limit, gives each engine thread its descriptors, and turns what is left into connections. The reserve is 16, and its comment says that it covers a process with nothing running, plus a margin for things such as the trust store and name lookups. That is a count for one particular way of starting the program. The limit applies to every open descriptor of the process, including those it inherits, and the arithmetic has no place for a larger number of those.

A limit of 64 on 4 CPUs shows the effect. A thread costs 4 descriptors and a connection costs two, one for the socket and one for the output file, so kThread is 6. The present lines take the smaller of 48 / 6 and 4, which gives 4 threads, then leave 64 - 16 - 16 = 32 descriptors for 16 connections. Those figures commit the whole limit. If the parent process has left 30 further descriptors open, the plan promises about 30 more than the process can open, and the shortage appears in the middle of a run instead of at the start.

I want the user to state the surplus, because the user knows how the process is started. Raising the constant would take connections from everybody with a tight limit and would still be a guess. Counting the entries in /proc when the plan is made would tie a function that is otherwise arithmetic on its arguments to a file system, and it would make the result depend on when Init runs. A new parameter would change the signature that client.cc and engine.cc call today. An environment variable reaches both callers without touching them.

The setting adds to the reserve and does not replace it. The existing 16 is still needed for the program's own use, so a replacement value would need its own lower bound and would invite people to set it too low. With an addition, zero means the present behaviour, and any valid value can only make the plan more careful. For the example above, a setting of 30 gives a reserve of 46. Then 18 / 6 allows 3 threads, and 64 - 46 - 12 leaves 6 descriptors for 3 connections.

Parsing has to be strict, since a mistyped value that silently counted as zero would bring the original problem back. I use std::from_chars into a uint32_t: it accepts no leading space and, for an unsigned type, no sign, and it reports a value that does not fit. Checking that it stopped at the end of the text rejects something like "30k". The 32-bit width also means that the sum with the reserve cannot overflow once it is held in an int64_t. An empty value counts as unset, because wrappers often export a variable that way.

The value is read before the branch on a negative limit, so a malformed setting fails even when there is no open-file limit. A valid one changes nothing in that branch, which sets the threads to the CPUs and the connections to kUnlimitedConnections without using the reserve.

The smallest workable limit can no longer be a compile-time constant, because it depends on the reserve. With a limit of 64 and a setting of 50, the reserve is 66 and the least limit is 72, so planning fails. The message then ends with "needs at least 72 with QUERNFELD_EXTRA_DESCRIPTORS=50", since otherwise the user would see a number that the descriptor costs alone do not explain. Without the setting, the least limit stays 22 and the text keeps its present wording.

A test should pin the boundary: with a limit of 64, a setting of 42 still yields one thread and one connection, and 43 fails. It should also check that unset, empty and "0" give equal plans, and that "-1", " 5", "30k" and "4294967296" are refused for both a finite and a negative limit. Such a test must clear the variable afterwards, or it would alter the plans of the cases that follow it in the same process.

@@ -4,7 +4,11 @@
 #include "http/budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quernfeld::http {
 namespace {
@@ -15,6 +19,9 @@
 // getaddrinfo's socket to the name server while a name resolves, a dozen
 // lookups at once).
 constexpr long kReservedDescriptors = 16;
+// The environment variable with the descriptors to set aside on top of
+// these, for a process that inherits more than the standard streams.
+constexpr char kExtraVariable[] = "QUERNFELD_EXTRA_DESCRIPTORS";
 // Each engine thread's epoll set, its wake-up counter and the wake-up
 // socket pair of its libcurl multi handle: 60 for 15 threads.
 constexpr long kDescriptorsPerThread = 4;
@@ -25,6 +32,23 @@
 // The connections when the open-file limit sets none.
 constexpr long kUnlimitedConnections = 1L << 20;
 
+// Reads kExtraVariable into `*extra`: zero when it is unset or empty. Fails
+// on anything but a plain decimal number that fits.
+Error ReadExtra(uint32_t* extra) {
+  *extra = 0;
+  const char* value = std::getenv(kExtraVariable);
+  if (value == nullptr || *value == '\0') return Error();
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *extra);
+  if (code != std::errc() || stop != end) {
+    return Error::Msg(std::string(kExtraVariable) + " is \"" + value +
+                      "\"; it must be a number from 0 to " +
+                      std::to_string(UINT32_MAX));
+  }
+  return Error();
+}
+
 long Share(long connections, size_t threads) {
   return connections / static_cast<long>(threads);
 }
@@ -34,23 +58,31 @@
 Error PlanDescriptors(int64_t limit, size_t cpus, size_t few,
                       DescriptorBudget* budget) {
   cpus = std::max<size_t>(cpus, 1);
+  uint32_t extra = 0;
+  if (Error err = ReadExtra(&extra); !err.ok()) return err;
   if (limit < 0) {
     budget->threads = cpus;
     budget->connections = kUnlimitedConnections;
   } else {
     constexpr long kThread = kDescriptorsPerThread + kDescriptorsPerConnection;
-    constexpr long kLeast = kReservedDescriptors + kThread;
-    if (limit < kLeast) {
-      return Error::Msg("the open-file limit (RLIMIT_NOFILE) is " +
-                        std::to_string(limit) + "; quernfeld needs at least " +
-                        std::to_string(kLeast));
+    const int64_t reserved = int64_t{kReservedDescriptors} + extra;
+    const int64_t least = reserved + kThread;
+    if (limit < least) {
+      std::string text = "the open-file limit (RLIMIT_NOFILE) is " +
+                         std::to_string(limit) +
+                         "; quernfeld needs at least " + std::to_string(least);
+      if (extra > 0) {
+        text += " with " + std::string(kExtraVariable) + "=" +
+                std::to_string(extra);
+      }
+      return Error::Msg(text);
     }
     // Every thread that one more transfer's descriptors could feed, up to
     // one per CPU: under a tight limit the threads would take the
     // descriptors that transfers need.
     auto threads = static_cast<size_t>(std::min<int64_t>(
-        (limit - kReservedDescriptors) / kThread, static_cast<int64_t>(cpus)));
-    int64_t left = limit - kReservedDescriptors -
+        (limit - reserved) / kThread, static_cast<int64_t>(cpus)));
+    int64_t left = limit - reserved -
                    kDescriptorsPerThread * static_cast<int64_t>(threads);
     budget->threads = threads;
     budget->connections = static_cast<long>(left / kDescriptorsPerConnection);
